The seed inputs of the http protocol harness leave most of its options untouched. Every seed sets only the bit for "offset", so a replay of the seeds never runs the other seven bits, including the seek back to the start. The ICY seed also loses its metadata padding and the audio after it. Where a redirect, a 401 or a seek needs a second connection, the seeds leave nothing for that connection to read. Please add seeds that cover each option bit and such second connections, and make the ICY seed complete. The input layout and the meaning of each bit must stay as they are.

The harness takes an options byte off the front of the input, and its eight bits switch on "offset", "end_offset", "multiple_requests", "seekable", "icy", "is_redirect", "valid_http_content_type" and a final seek to 0. The loop in seeds() starts every input with '\x01', so only "offset" is ever set. FuzzReplay.cpp runs over the seeds as they are, so a replay never sets the other seven. A fuzzer can find those bits by mutation, but it does not start near an answer that suits them.

The ICY seed has a separate fault. Its literal contains NUL bytes and is converted to std::string from a const char*, so the string stops at the first NUL. The stream therefore ends right after StreamTitle='x';, and the padding and efgh never reach the harness. By the ICY convention the length byte \x02 announces 32 bytes of metadata, and only 16 are there. Building the padding with std::string(16, '\0') and appending "efgh" gives the full 32 bytes followed by four bytes of audio.

The third gap comes from how FuzzConnection serves the input. One read returns up to 1500 bytes, and each connection after the first skips one byte, or is refused when no input is left. The 401 seed holds both of its answers in far fewer than 1500 bytes. If the protocol fills a buffer of at least that size, which it probably does, the first connection takes both answers. A reconnection then gets ECONNREFUSED, and the 200 answer is never parsed by the connection it was written for.

I fix this in the seeds and leave FuzzConnection alone, because its behaviour is not specific to this harness. A small helper, beforeReconnect, extends an answer to 1501 bytes: 1500 for the first read and one for the byte that the next connection costs. The filler follows a complete answer with a Content-Length, so it should not count as body. The existing seeds with two answers back to back remain, since they still suit a protocol that keeps its connection open.

As an example, take the new seek seed, beforeReconnect(ok) + ok. The answer ok is 41 bytes long, so the stream is 1542 bytes. The first read returns 1500 bytes with the first answer in them, and the body abc is read from there. After yqn_url_seek to 0, a new connection skips byte 1501 and finds exactly the 41 bytes of the second answer. Two plain copies of ok would make 82 bytes, all of them gone after the first read.

The new seeds have to agree with the harness about which bit means what, and bare numbers in both places would be easy to get out of step. I therefore name the bits in an enum and use the names in both places. The values stay 1 to 128 in the same order, because saved inputs depend on them, and for the same reason I do not add a second options byte. The enum and the helper go into an unnamed namespace, since the replay executable holds every harness and zvfuzz is shared between them.

Each of the eight new seeds pairs its options with an answer that gives them something to do. The "offset" and "end_offset" seed has a 206 with bytes 5-29/40 and 25 bytes of body, which matches the option values 5 and 30 if the end is exclusive, as I expect. "multiple_requests" and "is_redirect" each get the existing 301 seed, and "icy" set to 0 gets the ICY answer. The content type seed answers with text/html, which is not in the list video/mp4 text/plain. The 301 and 401 seeds for a second connection set no option at all. All eight carry the cookie lines that include fuzz.invalid, so there are cookies to consider on later requests too.

The existing seeds keep their order and their bytes, apart from the three ICY ones, which grow by 20 bytes each. A caller of seeds() gets eight more entries at the end, and FuzzReplay.cpp simply iterates over them. The harness does the same as before for any given input.

The replay is the natural check here: every seed should run through without a sanitizer fault. It is also worth confirming once, with a breakpoint or coverage, that the 301, 401 and seek seeds do get their second answer parsed. That part rests on my assumption about the protocol's buffer size. If the buffer turns out to be smaller, the second connection starts inside the filler, and only the padding in beforeReconnect needs to change.

@@ -17,6 +17,30 @@
 
 namespace zvfuzz {
 
+namespace {
+
+// What the bits of an input's first byte switch on.
+enum OptionBit : uint8_t {
+    kOffset = 1,
+    kEndOffset = 2,
+    kMultipleRequests = 4,
+    kSeekable = 8,
+    kIcyOff = 16,
+    kIsRedirectOff = 32,
+    kContentTypes = 64,
+    kSeekBack = 128,
+};
+
+// Extends an answer to the 1500 bytes that FuzzConnection gives in one read
+// and the one byte that the next connection costs, so that what follows is
+// left for that connection.
+std::string beforeReconnect(std::string answer) {
+    answer.resize(1501, '\n');
+    return answer;
+}
+
+} // namespace
+
 std::vector<std::string> seeds() {
     const std::string cookies[] = {
         "",
@@ -28,13 +52,29 @@
         "HTTP/1.1 301 Moved\r\nLocation: /clip2\r\nSet-Cookie: r=1; path=/\r\nContent-Length: 0\r\n\r\n"
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n56789",
-        "ICY 200 OK\r\nicy-metaint: 4\r\nicy-name: n\r\n\r\nabcd\x02StreamTitle='x';\0\0\0\0\0\0\0\0\0\0\0\0\0\0efgh",
+        "ICY 200 OK\r\nicy-metaint: 4\r\nicy-name: n\r\n\r\nabcd\x02StreamTitle='x';" + std::string(16, '\0') + "efgh",
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n"
         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
     };
     std::vector<std::string> out;
     for (const std::string& c : cookies)
         for (const std::string& r : responses) out.push_back(std::string(1, '\x01') + c + std::string(1, '\0') + r);
+    // The other options, and answers spread over two connections.
+    const auto add = [&](int options, const std::string& stream) {
+        out.push_back(std::string(1, static_cast<char>(options)) + cookies[1] + std::string(1, '\0') + stream);
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    add(kOffset | kEndOffset, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-29/40\r\n"
+                              "Content-Length: 25\r\n\r\n5678901234567890123456789");
+    add(kMultipleRequests, responses[1]);
+    add(kIsRedirectOff, responses[1]);
+    add(kIcyOff, responses[3]);
+    add(kContentTypes, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n\r\nabc");
+    add(0, beforeReconnect("HTTP/1.1 301 Moved\r\nLocation: /clip2\r\nSet-Cookie: r=1; path=/\r\n"
+                           "Content-Length: 0\r\n\r\n") + ok);
+    add(0, beforeReconnect("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+                           "Content-Length: 0\r\n\r\n") + ok);
+    add(kSeekable | kSeekBack, beforeReconnect(ok) + ok);
     return out;
 }
 
@@ -50,13 +90,13 @@
 
     AVDictionary* opts = nullptr;
     if (!cookies.empty()) av_dict_set(&opts, "cookies", cookies.c_str(), 0);
-    if (options & 1) av_dict_set(&opts, "offset", "5", 0);
-    if (options & 2) av_dict_set(&opts, "end_offset", "30", 0);
-    if (options & 4) av_dict_set(&opts, "multiple_requests", "1", 0);
-    if (options & 8) av_dict_set(&opts, "seekable", "1", 0);
-    if (options & 16) av_dict_set(&opts, "icy", "0", 0);
-    if (options & 32) av_dict_set(&opts, "is_redirect", "0", 0);
-    if (options & 64) av_dict_set(&opts, "valid_http_content_type", "video/mp4 text/plain", 0);
+    if (options & zvfuzz::kOffset) av_dict_set(&opts, "offset", "5", 0);
+    if (options & zvfuzz::kEndOffset) av_dict_set(&opts, "end_offset", "30", 0);
+    if (options & zvfuzz::kMultipleRequests) av_dict_set(&opts, "multiple_requests", "1", 0);
+    if (options & zvfuzz::kSeekable) av_dict_set(&opts, "seekable", "1", 0);
+    if (options & zvfuzz::kIcyOff) av_dict_set(&opts, "icy", "0", 0);
+    if (options & zvfuzz::kIsRedirectOff) av_dict_set(&opts, "is_redirect", "0", 0);
+    if (options & zvfuzz::kContentTypes) av_dict_set(&opts, "valid_http_content_type", "video/mp4 text/plain", 0);
     YQNURLContext* h = nullptr;
     AVNetIOInterruptCB interrupt;
     interrupt.callback = zvfuzz::FuzzConnection::interrupt;
@@ -68,7 +108,7 @@
         for (size_t reads = 0; reads <= stream.size() + 2; ++reads) {
             if (yqn_url_read(h, buf.data(), static_cast<int>(buf.size())) <= 0) break;
         }
-        if (options & 128) {
+        if (options & zvfuzz::kSeekBack) {
             yqn_url_seek(h, 0, SEEK_SET); // a new request over the remaining input
             yqn_url_read(h, buf.data(), static_cast<int>(buf.size()));
         }
